A file name pattern such as "con" or "nul.$yyyy" expands to a name that Windows reserves for a device, so the screenshot may not be saved as an ordinary file. Such a result should become a usable name that still resembles what the user typed, within the existing length limit.

ExpandFileNamePattern checks a name for characters, endings and length, but never for its meaning. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any letter case, and it traditionally treats them as reserved even when an extension follows. Callers append the result of GetFormatExtension, so the pattern "con" leads to a path like "con.png", which can address the console instead of a file.

The part that matters is the text before the first dot, without trailing blanks. IsDeviceName therefore compares that stem, using CompareStringOrdinal to ignore case without depending on the locale. Windows also counts the superscript digits one to three as port numbers, so they belong in the digit set. Falling back to the default pattern would be simpler, but it would discard what the user typed. Prefixing an underscore could push a name that is already at kMaxFileNameUnits over the limit. Turning the first dot into an underscore keeps the length, and a reserved name without a dot has only three or four units, so appending an underscore is safe there.

The check has to follow the cut. "CON" followed by 160 blanks and a letter is harmless at full length, but cutting and trimming reduce it to "CON". The replacement never leaves a blank or dot at the end, so no further trimming is needed. The opening comment counts three steps and says that each later one can leave a bad ending, so it has to change too.

With the year 2031, "nul.$yyyy" gives "nul.2031" today and will give "nul_2031", while "con" will give "con_" instead of "con". "console" and "COM10" stay as they are, because their stems are not reserved. A test should pin down these four, a stem with a blank before its dot, the case where the cut exposes "CON", and a reserved stem with a dot at exactly 160 units.

@@ -1,6 +1,7 @@
 /*
- * Builds a file name in three steps: date and time fields are filled in, characters Windows
- * refuses are removed, and the length is limited. Each later step can leave a bad ending behind,
+ * Builds a file name in four steps: date and time fields are filled in, characters Windows
+ * refuses are removed, the length is limited, and a device name such as "NUL" is altered.
+ * Removing and cutting can each leave a bad ending behind,
  * so trimming is repeated after the cut, and a name that ends up empty gives way to the default
  * pattern.
  */
@@ -35,6 +36,19 @@
 void TrimTrailingBlanksAndDots(std::wstring* name) {
     const size_t end = name->find_last_not_of(L" .");
     name->erase(end == std::wstring::npos ? 0 : end + 1);
+}
+
+// `stem` is a name up to its first dot. Windows reserves device names in any case, whatever follows
+// the dot and with blanks before it: "nul.2031" and "NUL .a" both mean NUL.
+bool IsDeviceName(std::wstring stem) {
+    TrimTrailingBlanksAndDots(&stem);
+    const auto starts_with = [&stem](const wchar_t* device) {
+        return CompareStringOrdinal(stem.c_str(), 3, device, 3, TRUE) == CSTR_EQUAL;
+    };
+    if (stem.size() == 3) return starts_with(L"CON") || starts_with(L"PRN") || starts_with(L"AUX") || starts_with(L"NUL");
+    // The superscripts one to three count as port numbers too.
+    return stem.size() == 4 && std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr &&
+           (starts_with(L"COM") || starts_with(L"LPT"));
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
         name.resize(IS_HIGH_SURROGATE(name[kMaxFileNameUnits - 1]) ? kMaxFileNameUnits - 1 : kMaxFileNameUnits);
         TrimTrailingBlanksAndDots(&name);
     }
+    // After the cut, which can bare a device name: "CON", 160 blanks and a letter end as "CON".
+    // Neither way exceeds the limit: without a dot the name is only three or four units long.
+    const size_t dot = name.find(L'.');
+    if (IsDeviceName(name.substr(0, dot))) {
+        if (dot == std::wstring::npos) name += L'_';
+        else name[dot] = L'_';
+    }
     // Tested after the cut too: 160 dots and a letter pass the sanitising but are trimmed to
     // nothing. The default needs no sanitising, having only letters, digits, "_" and "-".
     return name.empty() ? ExpandPatternFields(GetDefaultFileNamePattern(), time) : name;
